Two pool tests can miss what they claim to check. The check that a returned instance outlives its former parent cannot reliably fail, and the ClearAll test watches a lent instance but no idle one. Both should detect wrongly destroyed or leftover instances.

In the former-parent test, `ref` is built from `pickup` after the container is destroyed and the frame is stepped. `Ref` takes the target's life token in its constructor, so it can only report a death that happens after it is made. If `pickup` is alive, `EXPECT_TRUE(ref)` passes trivially. If `pickup` went down with the container, the constructor reads a dangling pointer, which is undefined behaviour and not a clean failure. The ClearAll test makes its reference in time, but it follows just the lent instance, although the pool holds two and the test's name promises every instance.

The remedy is to make the weak references while their targets are certainly alive and to read them after the destruction. I could compare `InstanceCount` instead, but a count describes the pool's bookkeeping, whereas a `Ref` observes the object itself. For the idle instance I take the second one and return it at once, because that gives me a pointer to it through the public calls. That return has no delay, so the expected pending count of 1 still holds.

Suppose `Return` left the pickup under the container. Today the reference is then built from freed memory and the outcome is arbitrary; with the reference made beforehand it reads empty and the test fails at that line. Suppose instead that `ClearAll` destroyed the lent instance and leaked the idle one. Today `lent` is empty and the test passes, while a second reference would still be set and would fail its check.

Two preconditions also need pinning. The container must really be gone after the step, otherwise the pickup's survival proves nothing. The pickup's check should also stop the test, since a fresh clone could be allocated at the old address and satisfy the pointer comparison in the final `Take`. In the ClearAll test, both references must be set and one instance must be idle beforehand, so that an empty reference afterwards can be put down to `ClearAll`. The pool's contract is to destroy instances whether lent or not, so I expect the idle one to be gone within the call too.

@@ -108,10 +108,15 @@
     // Returning must detach the pickup from the container, or destroying the container would take
     // the pooled instance with it.
     pools.Return(pickup);
+    // Made while both objects live: a reference built after the step could not report a loss.
+    Ref<GameObject> containerRef(container);
+    Ref<GameObject> pickupRef(pickup);
     GameObject::Destroy(container);
     engine.StepFrames(1);
-    Ref<GameObject> ref(pickup);
-    EXPECT_TRUE(ref);
+    // The container has to be gone, or the pickup's survival would prove nothing.
+    ASSERT_FALSE(containerRef);
+    // Ends the test on failure, since a new clone could land at the old address and pass below.
+    ASSERT_TRUE(pickupRef);
     EXPECT_EQ(pools.Take(prefab, {}), pickup);
 }
 
@@ -150,13 +155,20 @@
     GameObject* prefab = MakePrefab("block");
     pools.CreatePool(prefab, 2);
     Ref<GameObject> lent(pools.Take(prefab, {}));
+    // The second instance is taken only to get hold of it, and goes back to being idle.
+    Ref<GameObject> idle(pools.Take(prefab, {}));
+    pools.Return(idle.Get());
+    ASSERT_TRUE(lent);
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(pools.IdleCount(prefab), 1);
     pools.Return(lent.Get(), 1.0);
     const int pendingBefore = engine.Delayed().PendingCount();
     EXPECT_EQ(pendingBefore, 1);
     pools.ClearAll();
     EXPECT_EQ(engine.Delayed().PendingCount(), 0);
-    // No frame is stepped after ClearAll, so the reference must turn empty within the call itself.
+    // No frame is stepped after ClearAll, so both references must turn empty within the call.
     EXPECT_FALSE(lent);
+    EXPECT_FALSE(idle);
     EXPECT_FALSE(pools.HasPool(prefab));
     // Pools can be made again afterwards.
     pools.CreatePool(prefab, 1);
